A status page can be plain ASCII and still give the exporter a label that is not UTF-8. If the name of a game or group contains a numeric character reference such as `&#xD800;`, the decoded name holds bytes that Prometheus cannot take as a label value, yet the page is accepted. Such a page should be refused, with a reason that says whether a game name or a group name is at fault, because one bad label can spoil a whole scrape. Names whose character references decode to valid UTF-8 must keep working as they do today.

`parse_status_page` calls `valid_utf8` once, on the raw text of the page, before anything is parsed. The comment above `valid_utf8` draws a conclusion from that check: the page names nothing that Prometheus could not take as a label value. This holds for bytes that stand in the page directly. It does not hold for characters that the page spells as numeric references, because in the raw text those are only ASCII.

The label does not come from the raw text. `add_game` takes `game.attribute("name").value()` and `group.attribute("name").value()`, and pugixml has already decoded character references in those values. Its decoder turns the number into bytes by arithmetic and does not ask whether the number is a legal code point. A surrogate therefore comes out as three bytes that no UTF-8 reader accepts, and a number just above the Unicode range comes out as an equally invalid four-byte sequence. The check runs before the step that can create the bad bytes.

Take a game with `name="A&#xD800;"` and a proper `usercount`. Today the raw check passes, the decoded name is the bytes 41 ED A0 80, and `counts.games` gets an entry under that key. With the name checked after decoding, `utf8_sequence_length` accepts 41, then returns 0 at ED, because after ED it allows a second byte of at most 9F. The result is "a game name that is not UTF-8". By contrast, `name="Caf&#233;"` decodes to a name ending in C3 A9, which is a valid two-byte sequence, so that game is counted under the same label as before.

I want the check to sit where the name is read, so a small `read_name` fetches the decoded attribute and reports whether it is valid. The alternative is to scan the raw text for bad references before parsing. That would mean a second, partial XML reader here, and it would also trip over references in comments, which never become labels. Checking the decoded value reuses `valid_utf8` as it is and judges exactly the string that goes into the map.

The raw check has to stay. It refuses stray bytes anywhere in the page, including places that `add_game` never reads, and it gives the reason "not UTF-8", which callers get today. The two new reasons are worded differently on purpose: someone who looks at a page that is pure ASCII would be misled by a bare "not UTF-8", while a reason that points to a game name or a group name tells them where to look.

Order matters a little. The tests for a missing name or a bad `usercount` stay ahead of the new check for the same element, so those pages keep their present reasons. For a game, the name is checked before `counts.games` is touched, so the bad label never becomes a key. A bad group name is found after its game has been entered, so `counts` may be partly filled on that return, just as it already is when a group lacks its `usercount`. The exporter's metrics code goes by the returned error.

Once `add_game` holds the group name in a string, `is_groupless_entry` can compare that same string instead of fetching the attribute again. Its rule does not change: the name must be "Groupless" and the group must have no `user` child. An empty name is valid UTF-8 as far as `valid_utf8` is concerned, so a nameless game still reaches `game_label` and gets its "(unnamed N)" label. The comment above `valid_utf8` claims too much and needs rewording, and the raw check deserves a short remark on why it is not the only one.

Tests should pin a game name and a group name that each contain `&#xD800;`, with their separate reasons, and one name with `&#x110000;`, which decodes to F4 90 80 80 and fails at the second byte. A positive case with `&#233;` in both kinds of name should show that ordinary references still end up in the labels. A page with a raw invalid byte should still give "not UTF-8".

@@ -24,7 +24,9 @@
     return true;
 }
 
-// The page names nothing that Prometheus could not take as a label value.
+// Whether text is UTF-8 without a zero byte, the only text Prometheus takes
+// as a label value. The page's own bytes are checked with this, and each
+// name that becomes a label once more when it is decoded (see read_name).
 static bool valid_utf8(const std::string& text) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text.c_str());
     const uint8_t* end = s + text.size();
@@ -36,10 +38,19 @@
     return true;
 }
 
+// The name of a game or group as its label takes it, with the character
+// references decoded; false if that is not UTF-8. pugixml writes the bytes
+// of any number it is given, so a page of plain ASCII can still hold such a
+// name: &#xD800; becomes half a surrogate pair.
+static bool read_name(const pugi::xml_node& node, std::string& name) {
+    name = node.attribute("name").value();
+    return valid_utf8(name);
+}
+
 // The hub writes the players in no group as a group named "Groupless"
 // without members; a real group of that name always has its members listed.
-static bool is_groupless_entry(const pugi::xml_node& group) {
-    return std::string(group.attribute("name").value()) == "Groupless" && !group.child("user");
+static bool is_groupless_entry(const pugi::xml_node& group, const std::string& name) {
+    return name == "Groupless" && !group.child("user");
 }
 
 const std::string OTHER_GAMES = "(other games)";
@@ -62,7 +73,9 @@
 static std::string add_game(const pugi::xml_node& game, uint64_t position, HubCounts& counts, uint64_t& players) {
     uint64_t count = 0;
     if (!game.attribute("name") || !read_count(game, "usercount", count)) return "a game without name or usercount";
-    GameCounts& totals = counts.games[game_label(game.attribute("name").value(), position)];
+    std::string name;
+    if (!read_name(game, name)) return "a game name that is not UTF-8";
+    GameCounts& totals = counts.games[game_label(name, position)];
     ++totals.games;
     totals.players += count;
     players += count;
@@ -70,11 +83,13 @@
         uint64_t members = 0;
         if (!group.attribute("name") || !read_count(group, "usercount", members))
             return "a group without name or usercount";
-        if (is_groupless_entry(group)) {
+        std::string group_name;
+        if (!read_name(group, group_name)) return "a group name that is not UTF-8";
+        if (is_groupless_entry(group, group_name)) {
             totals.groupless += members;
         } else {
             ++totals.groups;
-            totals.group_players[group.attribute("name").value()] += members;
+            totals.group_players[group_name] += members;
         }
     }
     return "";
@@ -82,6 +97,8 @@
 
 std::string parse_status_page(const std::string& text, HubCounts& counts) {
     counts = HubCounts{};
+    // The bytes as they stand in the page; what character references in a
+    // name decode to is checked in add_game, after the parsing.
     if (!valid_utf8(text)) return "not UTF-8";
     pugi::xml_document doc;
     // Attribute values as written: the hub keeps a tab or line feed of a
